The overlay tests never ask for a help page past the last one while pages exist, nor give a message more detail lines than the overlay has labels. Pin down both cases, so that a mistake at either limit does not go unnoticed.

The present check for a missing help page sets helpPage to 1 on an overlay built from an empty KeyBindingList, and expects getSelectedPage() to be -1. That value is also what a new TabView starts with, so the check would hold even if update selected no page at all. It says nothing about an overlay that does have pages, where a page selected earlier could wrongly stay on screen.

I extend that same test, because its frame and its comment about an empty window already describe the situation. With the default bindings, which fill three pages, helpPage 3 must select index 2, and helpPage 4 must then give -1. Selecting the last valid page first matters: the -1 now has to come from a real change. TabView promises that an index outside the pages hides every page, so I also check that the third page is no longer visible.

The other limit is in placeMessage. RideOverlay keeps kDetailLines labels, which is 8, and promises at most that many detail lines in all. Going past the end of that array would be a memory error, so the limit deserves its own test. I pass nine details, "1" to "9", each short enough that no line breaking is involved. The eight labels must hold "1" to "8" in order, and "9" must not appear. I compare the texts rather than detailLineCount, since the texts are what a rider reads.

The position of the last line is worth fixing too. The headline of 50 pixels is centred at 240, so its lower edge is at 215. After a gap of 7 and eight lines of 14, the eighth label begins at y = 96, and one character makes it 14 pixels wide around x = 320. The panel ends 8 pixels lower, at 88, which shows that it covers the lines kept and leaves no room for the dropped one. Both cases should already pass, as the overlay probably handles them correctly, so only the tests need to change.

@@ -191,6 +191,16 @@
     frame.helpPage = 1;
     overlay.update(frame, message);  // a page asked for that does not exist shows an empty window
     EXPECT_EQ(overlay.helpPages->getSelectedPage(), -1);
+
+    // With three pages the third is the last; asking for a fourth takes it away again.
+    overlay.createHelpScreen(640, 480, makeDefaultBindings(), false);
+    frame.helpPage = 3;
+    overlay.update(frame, message);
+    EXPECT_EQ(overlay.helpPages->getSelectedPage(), 2);
+    frame.helpPage = 4;
+    overlay.update(frame, message);
+    EXPECT_EQ(overlay.helpPages->getSelectedPage(), -1);
+    EXPECT_FALSE(overlay.helpPages->getPage(2)->isVisible());
 }
 
 TEST_F(RideOverlayTest, TheStripShowsTheMeterWhileSwitchedOn) {
@@ -356,6 +366,18 @@
     EXPECT_EQ(details[0]->getText(), "");
     EXPECT_FALSE(details[0]->isVisible());
     EXPECT_FALSE(details[1]->isVisible());
+}
+
+// There are eight detail labels: a ninth line is dropped and the panel ends below the eighth.
+TEST_F(RideOverlayTest, DetailsPastTheLastLabelAreDropped) {
+    overlay.createHelpScreen(640, 480, makeDefaultBindings(), false);
+    overlay.placeMessage("CRASH", 50, 640, 480, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    for (size_t i = 0; i < RideOverlay::kDetailLines; ++i) {
+        EXPECT_EQ(overlay.detailLabels[i]->getText(), std::to_string(i + 1));
+    }
+    // 215 is the headline's lower edge; a gap of 7 and eight lines of 14 lead down to 96.
+    EXPECT_EQ(overlay.detailLabels[7]->getBounds(), Rect(320 - 7, 215 - 7 - 8 * 14, 14, 14));
+    EXPECT_EQ(overlay.messagePanel->getBounds().y, 96 - 8);
 }
 
 TEST_F(RideOverlayTest, TheHintHidesAfterTwentySecondsOfRidingSummedOverRides) {
